The frame sweep can report results that did not happen. A bit flip that restores other bytes under VORN_OK is tallied as one the decoder never read, and the summary calls all truncations refused, even one that restored the file whole. The sweep also does not check that the undamaged frame restores its file, so a decoder that refused everything would pass. The tallies should keep refused, harmless and wrong restores apart, and a file whose undamaged frame does not restore should fail with a message saying so. Otherwise the summary misleads whoever investigates a failure.

The cause of the wrong tallies is that `judge` answers with a `bool` although a restore has three possible results. It returns false when the restored bytes are not the file's, and it also returns false when the status is VORN_OK and the bytes are right. The callers then have to work out from `status` which of the two was meant, and the flip loop gets it wrong: after a false it looks only at `status == VORN_OK` and increments `FlipsHarmless`.

Take a file of 100 bytes and a flip after which the restore returns VORN_OK with 100 bytes, one of them different. `prefix` is false, so `judge` records the fault and returns false. The status is VORN_OK, so the present code also counts the flip as harmless, and the summary lists it under "never read". The test still fails through `Fault`, but the printed line contradicts that failure. With the new code the same restore is `Outcome::Wrong` and goes into `FlipsWrong`. If the wrong bytes come with a failure status instead, the present code counts the flip nowhere, so the printed total of flips is one short. The new code counts that case as wrong too.

The truncation loop has a similar fault. It increments `Truncations` whatever the verdict was, and the summary prints that sum as "truncations refused". Suppose a frame cut one byte short restored the whole file under VORN_OK. `Fault` would say that the cut restored as whole, while the summary would still count that cut among the refused ones. I keep `Truncations` as the number of cuts tried and add `TruncationsRefused` for those that really were refused, so the summary can print one out of the other.

I could patch the flip loop alone by comparing the contents again before counting a flip as harmless. That would repeat the check `judge` has just made and leave its ambiguous answer in place for the next caller. An enum with `Refused`, `Whole` and `Wrong` states the verdict once, and each loop acts on it directly. The condition inside `judge` stays as it is, so what counts as a fault for a damaged frame does not change.

The missing check on the undamaged frame matters more for what the sweep proves. With a decoder that returned VORN_DAMAGED_INPUT and wrote nothing for any input, `content` is empty, which is a valid prefix of any file. Under the present lines every cut and every flip is then refused, no fault is set, and the test passes. The new code restores the whole frame first and requires `Outcome::Whole`. For that decoder it sets a fault naming the file and the status text, and it leaves the sweep of that file there, because refusals mean nothing once the intact frame is refused too.

The new check should hold with the library as it stands. `vorn_frame_decompress` is documented to return VORN_OK for whole frames whose content fits, and `room` is one byte larger than the file. The frames here are made at level 1, and the library's built-in model is considered only from level 3 upwards, so passing no model is right.

Setting `Fault` needs some care so that the first message survives. When the verdict is `Wrong`, `judge` has already filled it in, so both the undamaged check and the truncation loop write their own message only when it is still empty. An undamaged frame that restores other bytes therefore reports that, and not a refusal.

The existing expectation on `refused + harmless` stays unchanged. A flip that restores other bytes under VORN_OK no longer contributes to that sum, so it can now fail this expectation as well as the one on `Fault`, which is correct. The two expectations together already pin the behaviour, so the summary needs no assertion of its own. It only has to print the wrong restores next to the others and include them in the total number of flips.

@@ -1,8 +1,10 @@
 // The damage sweep over frames of the whole corpus: every truncation of each
 // file's frame, and 2,000 random single-bit flips among them. No restore may
 // end in VORN_OK with bytes other than the file's, and whatever a failed
-// restore wrote must be the file's first bytes. The files are swept on
-// threads of their own, since each one is a few thousand restores.
+// restore wrote must be the file's first bytes. The undamaged frame has to
+// restore its file first, so that a refusal is owed to the damage. The files
+// are swept on threads of their own, since each one is a few thousand
+// restores.
 #include "vorn/vorn.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,15 @@
   Bytes Content, Frame;
   int Flips;
   std::string Fault;  // the first fault met, empty when none
-  int Truncations = 0, FlipsRefused = 0, FlipsHarmless = 0;
+  int Truncations = 0, TruncationsRefused = 0;
+  int FlipsRefused = 0, FlipsHarmless = 0, FlipsWrong = 0;
+};
+
+// What one restore came to.
+enum class Outcome {
+  Refused,  // a failure, with nothing written but the file's first bytes
+  Whole,    // VORN_OK and the file's own bytes
+  Wrong,    // other bytes than the file's, whatever the status
 };
 
 // Restores `frame` in one call into room for one byte more than the file.
@@ -45,13 +55,23 @@
                         std::equal(content.begin(), content.end(), sweep.Content.begin());
     if (!prefix || (status == VORN_OK && content.size() != sweep.Content.size())) {
       if (sweep.Fault.empty()) sweep.Fault = sweep.Name + ": " + what + " restored other bytes";
-      return false;
+      return Outcome::Wrong;
     }
-    return status != VORN_OK;
+    return status == VORN_OK ? Outcome::Whole : Outcome::Refused;
   };
+  // Without this, a decoder that refused everything would pass the sweep.
+  const vorn_status intact = Restore(sweep.Frame.data(), sweep.Frame.size(), room, content);
+  if (judge(intact, "the undamaged frame") != Outcome::Whole) {
+    if (sweep.Fault.empty()) {
+      sweep.Fault = sweep.Name + ": the undamaged frame was refused: " + vorn_status_string(intact);
+    }
+    return;
+  }
   for (size_t size = 0; size < sweep.Frame.size(); ++size) {
     const vorn_status status = Restore(sweep.Frame.data(), size, room, content);
-    if (!judge(status, "cut at " + std::to_string(size)) && sweep.Fault.empty()) {
+    if (judge(status, "cut at " + std::to_string(size)) == Outcome::Refused) {
+      ++sweep.TruncationsRefused;
+    } else if (sweep.Fault.empty()) {
       sweep.Fault = sweep.Name + ": cut at " + std::to_string(size) + " restored as whole";
     }
     ++sweep.Truncations;
@@ -62,10 +82,16 @@
     const size_t at = random() % spoilt.size();
     spoilt[at] ^= static_cast<uint8_t>(1u << (random() % 8));
     const vorn_status status = Restore(spoilt.data(), spoilt.size(), room, content);
-    if (judge(status, "a flip at " + std::to_string(at))) {
-      ++sweep.FlipsRefused;
-    } else if (status == VORN_OK) {
-      ++sweep.FlipsHarmless;  // the file's own bytes: a flip the decoder never reads
+    switch (judge(status, "a flip at " + std::to_string(at))) {
+      case Outcome::Refused:
+        ++sweep.FlipsRefused;
+        break;
+      case Outcome::Whole:
+        ++sweep.FlipsHarmless;  // the file's own bytes: a flip the decoder never reads
+        break;
+      case Outcome::Wrong:
+        ++sweep.FlipsWrong;
+        break;
     }
   }
 }
@@ -98,16 +124,18 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  int truncations = 0, refused = 0, harmless = 0;
+  int truncations = 0, truncationsRefused = 0, refused = 0, harmless = 0, wrong = 0;
   for (const Sweep& sweep : sweeps) {
     EXPECT_EQ(sweep.Fault, "");
     truncations += sweep.Truncations;
+    truncationsRefused += sweep.TruncationsRefused;
     refused += sweep.FlipsRefused;
     harmless += sweep.FlipsHarmless;
+    wrong += sweep.FlipsWrong;
   }
   EXPECT_GE(refused + harmless, 2000);
-  std::printf("%d truncations refused; of %d flips %d refused, %d never read\n", truncations, refused + harmless,
-              refused, harmless);
+  std::printf("%d of %d truncations refused; of %d flips %d refused, %d never read, %d restored other bytes\n",
+              truncationsRefused, truncations, refused + harmless + wrong, refused, harmless, wrong);
 }
 
 }  // namespace
